Several operations on Bewehrungswahl rows are not checked here, although callers depend on them. These are copying a row, writing it through the form reserved for active rows, looking up a diameter by index, and finding a shown row's ring slot and the row in a slot. A mistake in one of them would pass unnoticed. Please add cases that pin down what the header promises for these operations. When the typed-data round trip finds a difference in any field, the failure should also say which row it concerns. No existing check may be lost.

The header promises more than the present cases ask for. Copy_Bewehrungswahl, Schreibe_Bewehrungswahl_Aktiv, Bewehrungswahl_Durchmesser with its text form, Bewehrungswahl_Ring_Slot and Bewehrungswahl_Ring_Zeile are all declared for the rest of the program. The ring checks I am extending look only at Bewehrungswahl_Ring_Anzahl and at the legs that Schnitte_Aus_Index writes. They never ask where a row sits.

The round trip already contains what a copy test needs, which is a comparison of two rows field by field. It is written out inside the loop over back and rows, so a second user would have to repeat about twenty lines. It also reports poorly. Only the check on modus streams the index i, so a difference in kommentar or as_erf shows two values without saying whether row 0 or row 1 is wrong.

I therefore move the comparison into a helper, Erwarte_Gleich, which takes both rows and a short description. SCOPED_TRACE attaches that description to every failure inside the helper. This matters more once the checks live in a function, because the reported line is then the same for both callers. The helper keeps the same seventeen fields and the same kind of comparison for each: EXPECT_STREQ for texts, EXPECT_DOUBLE_EQ for the double fields and EXPECT_EQ for the integers.

An equality operator on Bewehrungswahl would be shorter at the call, but it would belong in the header and would only say that two rows differ. A memcmp is no better. It would also compare padding and the bytes behind the terminator of each text, which carry no meaning. Separate expectations name the field that failed, and that is what someone reading a failure wants.

For the copy, the choice of source values decides whether the test is worth anything. If the source kept wert_a at 1 and wert_b at 1.0, a copy that forgot both would still look right, because the target starts from Init_Bewehrungswahl with the same defaults. So the source has a value different from the header's default in every field, including all four optionen.

A concrete example is automatik. The header's default is 1 and the source has 0. If Copy_Bewehrungswahl left that field out, the target would keep 1 after the call and the helper would report 1 against 0 under the trace "copy". With the present lines the same fault leaves every check untouched, since none of them copies a row.

After the comparison I change name and durchmesser in the source and look at the target again. The row holds its texts as character arrays, so I expect the two to be independent, and the check states that directly. The target must still say "Bügel links" and diameter index 6.

Schreibe_Bewehrungswahl_Aktiv is documented as writing only an active row with a positive provided area, and returning 0 otherwise. I use 4 bars of 12 mm with two legs, which provide 2 · 4 · 1.13 = 9.04 cm². I also set as_vorh to 9.04e-4, so the case holds whether the function looks at the stored area or works it out again. While the row is active, the returned value must be 9.04e-4. With aktiv set to 0, the same row must give an empty text and 0.

For the active row I compare with the text of the plain writer, but I ask only that it is contained whole. The header does not say whether the active form puts a layout directive before or after the block, and strict equality would turn that open point into a rule. I first assert that the plain text is not empty, because an empty string is found in any text and the check would then prove nothing.

The third situation is an active row with neither count nor requirement. It has no area, so nothing may be written. Here I set vorh to -1 before the call, because the previous call should already have left 0 in it. Without that, a writer that was never run would look correct.

The diameters are documented as an index into 6 .. 32 mm, clamped to the list. I check both ends and the indices 2 and 3, whose diameters of 10 and 12 mm are already used by rows in these tests. For the rest I require only that the values rise, since the header does not list them. Index -1 must give the first diameter and index kBewehrungswahlDurchmesser the last. For the text form I look for the number inside the string, because the header says that it is in mm but not whether a unit or blank goes with it.

For the ring, each of the three remembered rows must be found again through its own slot. After Release_Bewehrungswahl_Liste its slot lookup must give -1 and the old slot must be empty. I make these checks before delete[] rows, so the pointers passed to Bewehrungswahl_Ring_Slot still refer to live memory. The comment there is about stale pointers, and a failure now names the row that stayed behind, where the count alone would only be too high.

The case with 101 rows needs the slot of viele[0] before it is taken over, so I remember that row first, keep its slot in erster, and then remember the other 100. I deliberately do not expect erster to be 0. Three rows have passed through the ring before, and it probably continues behind them after they are released. At present the lines establish a count of 100. With the new ones, viele[0] must give -1, viele[100] must give erster, and the row in erster must be viele[100]. Slots -1 and kBewehrungswahlRing lie outside the ring and must give null.

I leave Setze_Vorlage and Bewehrungswahl_Schnitte_Text alone. How a template affects newly initialised rows, and the exact wording of the legs texts, still have to be checked in the implementation before a test can fix them. The opening comment gains the new subjects so that it continues to describe the cases. The program itself does not change, and the only differences in the existing round trip are that its failures now carry "row 0" or "row 1" and that those in optionen also carry the index k.

@@ -1,7 +1,8 @@
 /*
  * Follows reinforcement rows from a required area to printed text: counts and spacings derived
- * from an area, the two output lines with their relation sign, the list with its sum, the typed
- * data in a current and an older form, and the ring behind the legs callback. Text checks run a
+ * from an area, the two output lines with their relation sign, the form for active rows, the
+ * diameters by index, copies of a row, the list with its sum, the typed data in a current and an
+ * older form, and the ring behind the legs callback with its slots. Text checks run a
  * writer inside Written and compare the string it returns; data checks pass bytes through Stream,
  * with a begin call ahead of the list call. The ring is state that outlives a call, so its test
  * resets it first.
@@ -37,6 +38,29 @@
   r.schnitte = schnitte;
   r.as_erf = as_erf;
   return r;
+}
+
+// Compares every field of two rows. The failing line is the same for all callers, so was tells
+// which comparison it belongs to.
+void Erwarte_Gleich(const Bewehrungswahl& a, const Bewehrungswahl& b, const std::string& was) {
+  SCOPED_TRACE(was);
+  EXPECT_EQ(a.modus, b.modus);
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_STREQ(a.name2, b.name2);
+  EXPECT_STREQ(a.bemerkung, b.bemerkung);
+  EXPECT_STREQ(a.kommentar, b.kommentar);
+  EXPECT_EQ(a.aktiv, b.aktiv);
+  EXPECT_EQ(a.anzahl, b.anzahl);
+  EXPECT_EQ(a.wert_a, b.wert_a);
+  EXPECT_DOUBLE_EQ(a.abstand, b.abstand);
+  EXPECT_EQ(a.durchmesser, b.durchmesser);
+  EXPECT_DOUBLE_EQ(a.wert_b, b.wert_b);
+  EXPECT_EQ(a.schnitte, b.schnitte);
+  EXPECT_DOUBLE_EQ(a.as_erf, b.as_erf);
+  EXPECT_DOUBLE_EQ(a.as_vorh, b.as_vorh);
+  EXPECT_EQ(a.automatik, b.automatik);
+  EXPECT_EQ(a.schnitte_index, b.schnitte_index);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.optionen[k], b.optionen[k]) << k;
 }
 
 // The two printed lines of a block (after the position label or its blanks).
@@ -104,6 +128,67 @@
   // A counted row with neither count nor requirement writes nothing.
   const Bewehrungswahl leer = Zeile(0, -1, -1, 3, 1, -1);
   EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Schreibe_Bewehrungswahl(f, "X", &leer, nullptr), 0.0); }), "");
+}
+
+TEST(Bewehrungswahl, ActiveFormNeedsAnActiveRowWithAnArea) {
+  // 4 bars of 12 mm, two legs: 2 · 4 · 1.13 = 9.04 cm².
+  Bewehrungswahl r = Zeile(0, 4, -1, 3, 2, 8.0e-4);
+  r.as_vorh = 9.04e-4;
+  double vorh = 0;
+  const auto aktiv = [&] {
+    return Written([&](FILE* f) { vorh = Schreibe_Bewehrungswahl_Aktiv(f, "Bügel", &r, "Gewählt:"); });
+  };
+  const std::string einfach = Written([&](FILE* f) { Schreibe_Bewehrungswahl(f, "Bügel", &r, "Gewählt:"); });
+  ASSERT_NE(einfach, "");
+  // Contained, not equal: layout directives around the block are left open.
+  EXPECT_NE(aktiv().find(einfach), std::string::npos) << einfach;
+  EXPECT_NEAR(vorh, 9.04e-4, 1e-12);
+  r.aktiv = 0;
+  EXPECT_EQ(aktiv(), "");
+  EXPECT_EQ(vorh, 0.0) << "switched off";
+  // Active, but with neither count nor requirement there is no area.
+  r = Zeile(0, -1, -1, 3, 2, -1);
+  vorh = -1;
+  EXPECT_EQ(aktiv(), "");
+  EXPECT_EQ(vorh, 0.0) << "no area";
+}
+
+TEST(Bewehrungswahl, DiametersByIndex) {
+  struct Fall {
+    int index;
+    double mm;
+    const char* text;
+  };
+  const int letzter = kBewehrungswahlDurchmesser - 1;
+  for (const Fall c : {Fall{0, 6, "6"}, Fall{2, 10, "10"}, Fall{3, 12, "12"}, Fall{letzter, 32, "32"}}) {
+    EXPECT_NEAR(Bewehrungswahl_Durchmesser(c.index), c.mm / 1000, 1e-12) << c.index;
+    EXPECT_NE(std::strstr(Bewehrungswahl_Durchmesser_Text(c.index), c.text), nullptr) << c.index;
+  }
+  for (int i = 1; i <= letzter; ++i) EXPECT_GT(Bewehrungswahl_Durchmesser(i), Bewehrungswahl_Durchmesser(i - 1)) << i;
+  // An index outside the list is clamped to its nearer end.
+  EXPECT_EQ(Bewehrungswahl_Durchmesser(-1), Bewehrungswahl_Durchmesser(0));
+  EXPECT_EQ(Bewehrungswahl_Durchmesser(letzter + 1), Bewehrungswahl_Durchmesser(letzter));
+}
+
+TEST(Bewehrungswahl, CopyTakesEveryField) {
+  // No field has its default value, so one left out of the copy shows as a difference.
+  Bewehrungswahl quelle = Zeile(1, 5, 0.125, 6, -2, 5e-4);
+  std::strcpy(quelle.name, "Bügel links");
+  std::strcpy(quelle.name2, "Achse 2");
+  std::strcpy(quelle.bemerkung, "oben");
+  std::strcpy(quelle.kommentar, "zwei Lagen");
+  quelle.aktiv = 0, quelle.automatik = 0, quelle.schnitte_index = 1;
+  quelle.wert_a = 2, quelle.wert_b = 0.5, quelle.as_vorh = 6e-4;
+  for (int& option : quelle.optionen) option = 0;
+  Bewehrungswahl ziel;
+  Init_Bewehrungswahl(&ziel);
+  Copy_Bewehrungswahl(&ziel, &quelle);
+  Erwarte_Gleich(ziel, quelle, "copy");
+  // The copy stands on its own: later changes of the source don't reach it.
+  std::strcpy(quelle.name, "neu");
+  quelle.durchmesser = 0;
+  EXPECT_STREQ(ziel.name, "Bügel links");
+  EXPECT_EQ(ziel.durchmesser, 6);
 }
 
 TEST(Bewehrungswahl, ListPrintsActiveRowsOnly) {
@@ -186,26 +271,7 @@
   ASSERT_EQ(Begin_Read_Data(in.f, 1.0), 0);
   Bewehrungswahl back[2];
   ASSERT_EQ(Read_Bewehrungswahl_Liste(2, back), 0);
-  for (int i = 0; i < 2; ++i) {
-    const Bewehrungswahl &a = back[i], &b = rows[i];
-    EXPECT_EQ(a.modus, b.modus) << i;
-    EXPECT_STREQ(a.name, b.name);
-    EXPECT_STREQ(a.name2, b.name2);
-    EXPECT_STREQ(a.bemerkung, b.bemerkung);
-    EXPECT_STREQ(a.kommentar, b.kommentar);
-    EXPECT_EQ(a.aktiv, b.aktiv);
-    EXPECT_EQ(a.anzahl, b.anzahl);
-    EXPECT_EQ(a.wert_a, b.wert_a);
-    EXPECT_DOUBLE_EQ(a.abstand, b.abstand);
-    EXPECT_EQ(a.durchmesser, b.durchmesser);
-    EXPECT_DOUBLE_EQ(a.wert_b, b.wert_b);
-    EXPECT_EQ(a.schnitte, b.schnitte);
-    EXPECT_DOUBLE_EQ(a.as_erf, b.as_erf);
-    EXPECT_DOUBLE_EQ(a.as_vorh, b.as_vorh);
-    EXPECT_EQ(a.automatik, b.automatik);
-    EXPECT_EQ(a.schnitte_index, b.schnitte_index);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.optionen[k], b.optionen[k]);
-  }
+  for (int i = 0; i < 2; ++i) Erwarte_Gleich(back[i], rows[i], "row " + std::to_string(i));
 
   // Version 1.6: no mode (decided by count and spacing), no options.
   const std::string alt =
@@ -249,17 +315,35 @@
   EXPECT_EQ(rows[0].schnitte, -2) << "sign kept";
   EXPECT_EQ(rows[1].schnitte, 4);
   EXPECT_EQ(Bewehrungswahl_Ring_Anzahl(), 3);
+  int slot[3];
+  for (int i = 0; i < 3; ++i) {
+    slot[i] = Bewehrungswahl_Ring_Slot(&rows[i]);
+    EXPECT_EQ(Bewehrungswahl_Ring_Zeile(slot[i]), &rows[i]) << i;
+  }
   // Released rows leave the ring: the callback must not write into freed
   // memory (the sanitizer build reports it).
   Release_Bewehrungswahl_Liste(3, rows);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bewehrungswahl_Ring_Slot(&rows[i]), -1) << i;
+    EXPECT_EQ(Bewehrungswahl_Ring_Zeile(slot[i]), nullptr) << i;
+  }
   delete[] rows;
   EXPECT_EQ(Bewehrungswahl_Ring_Anzahl(), 0);
   Schnitte_Aus_Index();
 
   // 101 rows: the last reuses the first slot; the heading empties the ring.
   std::vector<Bewehrungswahl> viele(101);
-  for (auto& r : viele) Bewehrungswahl_Ring_Merken(&r);
+  // The first row's slot has to be read before the last row takes it over.
+  Bewehrungswahl_Ring_Merken(&viele[0]);
+  const int erster = Bewehrungswahl_Ring_Slot(&viele[0]);
+  for (size_t i = 1; i < viele.size(); ++i) Bewehrungswahl_Ring_Merken(&viele[i]);
   EXPECT_EQ(Bewehrungswahl_Ring_Anzahl(), kBewehrungswahlRing);
+  EXPECT_EQ(Bewehrungswahl_Ring_Slot(&viele[0]), -1);
+  EXPECT_EQ(Bewehrungswahl_Ring_Slot(&viele[100]), erster);
+  EXPECT_EQ(Bewehrungswahl_Ring_Zeile(erster), &viele[100]);
+  // Even a full ring has no row outside its slots.
+  EXPECT_EQ(Bewehrungswahl_Ring_Zeile(-1), nullptr);
+  EXPECT_EQ(Bewehrungswahl_Ring_Zeile(kBewehrungswahlRing), nullptr);
   // Both rows ask for 3 legs, but only the one still in the ring gets them.
   viele[0].schnitte_index = 2;
   viele[100].schnitte_index = 2;
